The test pictures are meant to show where each pixel came from, but their colours repeat. Along a row of the face, the colour comes back every 200 columns, and the pressed picture has the same colours for every key group. A test can therefore pass although the window painted from the wrong column or used another group's pressed picture.

Give every non-transparent position in the face and key pictures its own colour, so that such mistakes become visible. The rim of a key on the face must still match its released picture. The colours that `TestFace`, `TestKeys` and `IndicatorColour` return may change, but must never be pure green, black or white.

`Colour` mixes three numbers into the red, green and blue ranges, and `TestFace` calls it with `x`, `y` and 0. With `c` at 0, `x` enters red only as `a * 37` modulo 200 and blue only as `a` modulo 200, and green does not depend on it at all. Two pixels in one row that are 200 columns apart therefore always get the same colour. The face is 760 pixels wide, so this happens several times in each row.

Take the face pixels (10, 5) and (210, 5), assuming that neither lies on a key's rim. Today both give red 210, green 35 and blue 55, so a blit that is off by 200 columns compares equal. If I number the pixels row by row, they become 3810 and 4010. Their colours are then (210, 10, 97) and (210, 10, 100), which an exact comparison tells apart.

The pressed pictures have a worse gap. Their colour is `Colour(dx, dy, 99)`, which does not mention the group. The top-left corner is (129, 10, 125) in every group, so a test that compares against these pictures cannot notice when another group's pressed picture is drawn, as far as the two sizes overlap. With colours taken from the position in the key picture, a group whose `SrcX` and `SrcY` are both 0 would start with (40, 28, 192), and one at `SrcX` 20 in the same row with (180, 28, 212).

I could change the multipliers or pass the group as another argument to `Colour`, but each caller would still have to choose arguments that do not collide with the others. A single numbering avoids that: face pixels come first, and the pixels of the key picture follow. `ColourOfNumber` splits the number into three digits and spreads them over the existing ranges. Red gives back the first digit because 37 and 200 share no divisor. Blue then gives the second digit because 3 and 200 share none, and green gives the third because 53 and 60 share none. The mapping is therefore one to one for up to 2,400,000 numbers, and a `static_assert` checks that both pictures fit. Neighbouring pixels still differ clearly in red, which a plain gradient would not offer.

The rims need care, because releasing a key must give the face back. `RingColour` remains the one source for both the face and the released picture, and it now returns the colour of the position where the released picture lies, directly below the pressed one. All keys of a group still share their rim colours, which is intended, since they share one picture. Two groups with the same `SrcX`, `SrcY` and `Height` also agree automatically. `RingColour` currently looks only at `SrcX`, so I rely on groups that share pictures also having the same `SrcY` and `Height`. That is probably so, because otherwise their released pictures would not lie in the same place.

`IndicatorColour` has the same kind of weakness: it adds `dx` to `indicator * 13`, so column 13 of one indicator would equal column 0 of the next if the picture were that wide. Taking the position from `srcX` and `IndicatorSrcY` removes the dependence on the width. The LCD tests call this function for their expected colours, and its signature stays the same, so they follow the new values. The other tests likewise build their expectations from `TestFace` and `TestKeys`, though I still have to check that none of them hard-codes a colour.

The transparent areas keep their shape, because the `InsideOfKey` conditions stay as they are. The channel ranges also stay: red is at least 40, green stays between 10 and 69, and blue is at least 30, so no numbered pixel can be pure green, black or white. A test should pin down that two face pixels 200 columns apart, away from the rims, differ, and that the pressed corners of groups with separate pictures differ. The existing press-and-release checks should cover the rims.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Never pure green, never black or white.
-QRgb Colour(int a, int b, int c) { return qRgb(40 + (a * 37 + c * 11) % 200, 10 + (b * 53) % 60, 30 + (a + b * 3 + c * 5) % 200); }
+// The pixels of both pictures are numbered, row by row: the face first, then
+// "keys.bmp". Every number has a colour of its own, so that a pixel copied
+// from the wrong place or the wrong picture is seen to be wrong.
+constexpr int FacePixels = FaceWidth * FaceHeight;
+constexpr int Reds = 200;
+constexpr int Greens = 60;
+constexpr int Blues = 200;
+static_assert(FacePixels + KeysWidth * KeysHeight <= Reds * Greens * Blues, "a colour for every pixel");
+
+// Never pure green, never black or white. The factors share no divisor with
+// the range they are taken in, so no two numbers meet in one colour.
+QRgb ColourOfNumber(int number) {
+    const int a = number % Reds;
+    const int b = number / Reds % Blues;
+    const int c = number / (Reds * Blues);
+    return qRgb(40 + a * 37 % Reds, 10 + c * 53 % Greens, 30 + (a + b * 3) % Blues);
+}
+
+QRgb FaceColour(int x, int y) { return ColourOfNumber(y * FaceWidth + x); }
+QRgb KeysColour(int x, int y) { return ColourOfNumber(FacePixels + y * KeysWidth + x); }
 
 // The inside of a key, which moves one pixel right and down while the key is
 // pressed; with pressed set, the area it covers in either place, which the
@@ -22,14 +40,17 @@
 
 // What the released picture of a group shows at (dx, dy): the same for every
 // key of the group, and for both groups that share their pictures.
-QRgb RingColour(int group, int dx, int dy) { return Colour(KeyGroups[group].SrcX, dx, dy + 1); }
+QRgb RingColour(int group, int dx, int dy) {
+    const KeyGroup& g = KeyGroups[group];
+    return KeysColour(g.SrcX + dx, g.SrcY + g.Height + dy);
+}
 
 }  // namespace
 
 QImage TestFace() {
     QImage face(FaceWidth, FaceHeight, QImage::Format_RGB32);
     for (int y = 0; y < FaceHeight; ++y)
-        for (int x = 0; x < FaceWidth; ++x) face.setPixel(x, y, Colour(x, y, 0));
+        for (int x = 0; x < FaceWidth; ++x) face.setPixel(x, y, FaceColour(x, y));
     for (int key = 1; key <= LastFaceKey; ++key) {
         const KeyPlace place = PlaceOfKey(key);
         const KeyGroup& g = KeyGroups[place.group];
@@ -40,7 +61,9 @@
     return face;
 }
 
-QRgb IndicatorColour(int indicator, int dx, int dy) { return Colour(indicator * 13 + dx, dy, 7); }
+QRgb IndicatorColour(int indicator, int dx, int dy) {
+    return KeysColour(Indicators[indicator].srcX + dx, IndicatorSrcY + dy);
+}
 
 QImage TestKeys() {
     QImage keys(KeysWidth, KeysHeight, QImage::Format_RGB32);
@@ -49,10 +72,11 @@
         const KeyGroup& g = KeyGroups[group];
         for (int dy = 0; dy < g.Height; ++dy)
             for (int dx = 0; dx < g.Width; ++dx) {
-                const bool inside = InsideOfKey(group, dx, dy);
+                const int x = g.SrcX + dx;
+                const int y = g.SrcY + dy;
                 // Pressed: its own colours, with a transparent inside.
-                keys.setPixel(g.SrcX + dx, g.SrcY + dy, InsideOfKey(group, dx, dy, true) ? PureGreen : Colour(dx, dy, 99));
-                keys.setPixel(g.SrcX + dx, g.SrcY + g.Height + dy, inside ? PureGreen : RingColour(group, dx, dy));
+                keys.setPixel(x, y, InsideOfKey(group, dx, dy, true) ? PureGreen : KeysColour(x, y));
+                keys.setPixel(x, y + g.Height, InsideOfKey(group, dx, dy) ? PureGreen : RingColour(group, dx, dy));
             }
     }
     for (int i = 0; i < IndicatorCount; ++i)
